The failure-injection test stops once a failed command has left memory and file unchanged. Nothing shows that the user can then simply repeat it. For the commands that undo their writes, also check that the same command succeeds once saving works again.

After each injected failure, the loop checks the result code, compares the file with its earlier snapshot where that applies, and ends the pass with ExpectMemoryMatchesFile. That shows the visible data are intact, but not that the command is still usable. ExpectMemoryMatchesFile compares tasks and the starred order, so a leftover such as a dirty mark on a task in memory would probably escape it and only disturb the next attempt. Repeating the command is what a user does after a full disk, so I want the test to do the same.

The store already allows this. CFaultyStore fails exactly one save and lets the later ones through, so I can call command.run again on the same context without resetting anything. I limit the repeat to commands with wholeOrNothing set. For those, a failure at any save must leave the starting state, so a full run is the right expectation. The other commands may have applied part of their changes, and what a second run should do from there is a separate question.

Take "delete a subtree" with k equal to 0. Today the run returns kInjected, the file equals fileBefore, memory matches, and the loop moves on to k equal to 1. With the repeat, the second run must return S_OK, the file must differ from fileBefore, and memory must match the file again. "purge completed tasks" with k equal to 0 leaves wholeOrNothing false, so it gets the same checks as now.

The check that the file differs matters because S_OK alone would also accept a command that quietly does nothing. I also skip the repeat when HasFailure is true: if a failed run has lost its task, Find returns null and the second run could crash, hiding the useful message. HasFailure covers the whole test, so after the first failed check the later passes skip the repeat too, but they keep all their present checks. The opening comment has to mention the second run.

@@ -4,6 +4,8 @@
 // are exactly those the file holds, and the file is as it was before the
 // command: whatever save fails for the commands that undo their writes, and
 // when the first save fails for those that apply their changes one by one.
+// The commands that undo their writes are then run once more, with no save
+// failing: the failure left nothing behind that keeps them from succeeding.
 #include "tests/app/TaskCommands.h"
 
 #include <cctype>
@@ -130,6 +132,14 @@
       EXPECT_EQ(FileViewOrder(), orderBefore) << "the starred order in the file changed";
     }
     ExpectMemoryMatchesFile("after the failure");
+    // The store fails one save only, so the same command must now go through.
+    // Not after a failed check: the command's task may be gone from memory.
+    if (command.wholeOrNothing && !HasFailure()) {
+      const HRESULT again = command.run(*this);
+      EXPECT_EQ(again, S_OK) << "the command does not succeed when it is run again";
+      EXPECT_FALSE(FileSnapshot() == fileBefore) << "the command run again left the file as it was";
+      ExpectMemoryMatchesFile("after the command was run again");
+    }
   }
   ADD_FAILURE() << "the command never ran through";
 }
